When a select-configuration block is larger than its 16-bit Length field can state, USBD_CreateConfigurationRequestEx silently stores a wrong length. Have the host record this among its problems, giving the real and the stored size, so tests catch it. Still return the block as today.

`UrbHeader.Length` is a `USHORT`, and the block's `size` is a `SIZE_T`. The present code casts one to the other and accepts that a larger total is cut to its low bits. The caller gets a block that looks normal but whose header states a wrong length. Whatever trusts `Length` later would then probably fail far from the cause. The size grows with the endpoint counts in the interface descriptors. `bNumEndpoints` is a `UCHAR`, so a test configuration with several interfaces and very high counts could plausibly reach the limit.

The host already keeps a list of the faults it finds, which tests read through `host::Problems()`, and `host::ReportProblem` lets another part of the host add to it. That suits this case, because the fault belongs to the request being built and a test should see it. Returning null instead would change what callers get, and they would take it for an exhausted pool, which is the documented meaning of null here. I therefore keep the cast and the returned block, and add only the report.

The limit is inclusive: 65535 still fits, and 65536 is the first size that does not. With a `size` of 65535, `Length` is 65535 both now and afterwards, and nothing is reported. With a `size` of 67624, `Length` is 2088 in both cases. Today that passes without a trace, whereas the new code records a problem that names both 67624 and 2088. I put both numbers in the text because the stored value is the one a developer would meet in the debugger. The check comes after the block has been allocated and cleared, so a failed allocation does not produce a report about a header that was never written.

A test should build a list whose total exceeds 65535 and expect a non-null block, the truncated `Length` and one new problem. A second test with an ordinary small list should expect no new problem. Existing tests that require an empty problem list stay unaffected unless they build such an oversized block, which is unlikely. The comment above the cast also has to mention the report, since it currently describes only the truncation.

@@ -1,6 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two USBD helpers: find an interface descriptor, build a select-configuration block.
 #include "driver/host/HostControl.h"
+
+#include <string>
+
+namespace {
+
+// The largest block size that the USHORT Length of a URB header can state.
+constexpr SIZE_T kMaxUrbLength = 0xFFFF;
+
+// Reports a select-configuration block whose size does not fit its Length field.
+void CheckUrbLength(SIZE_T size) {
+    if (size <= kMaxUrbLength) return;
+    host::ReportProblem("USBD_CreateConfigurationRequestEx: block of " + std::to_string(size) +
+                        " bytes does not fit the 16-bit Length, which is stored as " +
+                        std::to_string(static_cast<USHORT>(size)));
+}
+
+}  // namespace
 
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(
     PUSB_CONFIGURATION_DESCRIPTOR configurationDescriptor, PVOID startPosition,
@@ -46,7 +63,9 @@
     // The pool fills fresh blocks with a non-zero pattern, so every field not set below starts at
     // zero only because of this memset.
     std::memset(urb, 0, size);
-    // The total is stored in a 16-bit field and is cut to its low bits if larger.
+    // The total is stored in a 16-bit field and is cut to its low bits if larger; the host records
+    // that as a problem, and the block is still returned.
+    CheckUrbLength(size);
     urb->UrbHeader.Length = static_cast<USHORT>(size);
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = configurationDescriptor;
